`qvanto lookup` takes one number or one PDF. Someone with a column of stamp numbers has to start the command once per number, and each start reads the whole stamp log again.

Let `qvanto lookup -` read numbers from standard input, one per line in either letter case, skipping blank lines. Answer them together as for a PDF's stamps, with one exit status. If any line is not a stamp number, report each such line with its line number, look nothing up and refuse. Refuse input without numbers too. Mention `-` in the usage line.

The command accepts a single argument, and RunLookUp treats it as either a document or one typed number. That suits a person checking one stamp, but not a list copied out of a ledger or produced by another tool. The only way to get through such a list today is to start the program once per number. Every start opens the registry again and makes its own pass over the log, and the caller has to combine the exit statuses.

The PDF path already solves the harder half of this. It collects a vector of stamp::NumberOnPage, passes the whole vector to one stamp::LookUpNumbers call, and works out one exit status for the set. Nothing after that point depends on the numbers having come from a PDF. What is missing is a second source for the vector, plus a way to ask for it.

I therefore separate lookUpPdf at that point. The part from the LookUpNumbers call onwards becomes lookUpAll, which takes the numbers and the same log path, streams and registry. lookUpPdf keeps opening the document, refusing an unreadable one and reporting a PDF without stamps, and then hands its numbers over. The body of the shared part stays where it is, so a PDF should give the same output and status as before. Only its comment about how many stamps the PDF holds has to become more general.

The alternative the code suggests is to loop over the list and call lookUpNumber for each entry. That function calls LookUpNumbers with a single number, so a list of 200 numbers would mean 200 passes over the log, which is the cost I want to remove. It would also ask the registry 200 times and leave me merging 200 statuses by hand. Accepting several arguments is another option, but RunLookUp deliberately refuses two arguments with the usage line, and a long list does not fit well on a command line anyway.

For the spelling I choose `-`, the usual convention for standard input. It does not take over a working number: today `-` goes to the typed-number path unless a file of that name exists, DecodeStampId finds no base-36 number in it, and the command says 「-」は押印番号ではありません and returns kLookUpRefused, which is 2. The one thing that changes meaning is a file literally called `-` in the working folder. It can still be given as `./-`, and I say so in a comment beside the check.

The check belongs in RunLookUpCommand, because that is where the process's own streams are opened. RunLookUp is declared in the header with an output stream and an error stream but no input stream, and its signature has to stay as it is. Reading stdin inside it would also make it depend on the process in a way its parameters do not reveal. So a direct call to RunLookUp with `-` keeps its present result, and only the real command reads the list. The registry and the log path are prepared once and serve both branches.

Malformed lines need a decision. The single-number path checks its argument before the log is read, so bad input gives a refusal and nothing on `out`. I keep that rule for the list: all lines are read and checked first, and one bad line refuses the whole list. Printing results for the good lines and refusing afterwards would leave a script with partial output beside status 2. I do not stop at the first bad line, though, since someone correcting a list wants to see all the mistakes in one run.

The wording for text that is no number already exists in lookUpNumber. I move it into notANumberMessage, so that both paths say the same thing, and the list puts the line number in front. The line number counts every line, blank ones included, so it matches what an editor shows. The helper trims its argument as the present expression does, so the message for a single number is unchanged. The prefix and the message are joined with the two-argument form of arg, so a percent sign in the typed text is not taken for a placeholder.

Letter case needs care. DecodeStampId accepts upper and lower case, and the log search matches in any case. The shared part, however, decides by comparing row numbers with the set of numbers the registry returned, and that is an exact comparison of strings. Numbers read from a PDF are probably in upper case already, but typed ones need not be. A lower-case number known only to the registry could then be counted as missing, so the list converts each accepted number to upper case before asking. The conversion comes after the decoding check, so it cannot turn an invalid character into a valid one.

Take an input of three lines: `1a2b3c01`, an empty line, and `1A2B3C02`. Under the present code, `qvanto lookup -` never reads any of it and ends with 2. Under the new code the empty line is skipped, and the vector holds 1A2B3C01 and 1A2B3C02, both with page 0. The summary line has no page for a typed number. If both have log records the status is 0; if the second is in neither the log nor the registry, the status is 1 and the existing message about numbers missing from this log appears.

Now replace the third line with `ab-1`. The hyphen is not a base-36 digit, so `err` receives 3 行目: followed by the usual sentence about 「ab-1」, `out` stays empty, and the status is 2. The valid number on the first line is not looked up. Once the third line is corrected, the same list can be run again as a whole.

Input with no numbers at all, such as an empty pipe or only blank lines, must not reach the shared part. The header's constant for a refusal covers the case of no number, so I return kLookUpRefused with a short message naming standard input. Returning kLookUpNotFound would suggest that something was searched for. A number that occurs twice in the list is answered twice, in the order given, so each non-blank line has its own summary line and a script can pair them up.

The usage line gains `|-`, because otherwise nobody would discover the new form. It is a visible text change, so any test that compares the full usage string has to be checked; one that looks only for its beginning is unaffected. The comment at the top of the file describes two paths that both go through RunLookUp, and the comment in RunLookUpCommand ties the registry's lifetime to RunLookUp. Both need to cover the list as well.

Tests should run the command with redirected standard input, since that is where the new branch lives. They should pin down a mixed-case list with blank lines that ends in 0, a list with one unknown number that ends in 1, two bad lines that are both reported with an empty `out` and status 2, and empty input that ends in 2. A lower-case number held only by the registry deserves its own case, because that is where the conversion to upper case matters. The existing PDF cases guard the separation of lookUpPdf from the shared part.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line look-up. RunLookUpCommand opens stdout, stderr, the office registry and
- * the window's log path, then hands them to RunLookUp, which checks the single argument and sends
- * it either to the PDF path or to the typed-number path. Both paths look the numbers up in the log
- * through stamp::LookUpNumbers, print each row's records, then ask the registry about the same
- * numbers and print its entries. The exit status follows the header's constants: refused for bad
+ * the window's log path. The argument "-" makes it read a list of numbers from stdin; anything else
+ * goes to RunLookUp, which checks the single argument and sends it either to the PDF path or to the
+ * typed-number path. Every path looks the numbers up in the log through stamp::LookUpNumbers,
+ * prints each row's records, then asks the registry about the same numbers and prints its entries.
+ * The exit status follows the header's constants: refused for bad
  * input, found when every number is in the log or the registry, and not found otherwise.
  */
 #include "LookUpCommand.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The argument that stands for a list of numbers on standard input.
+constexpr char kNumbersOnInput[] = "-";
+
 // A name ending in .pdf, or any file that is there, is a document; the rest
 // is a typed number.
 bool namesAFile(const QString &argument)
@@ -35,6 +39,13 @@
     // number. A name ending in .pdf that does not exist also goes there, and opening it then
     // fails.
     return argument.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || QFileInfo::exists(argument);
+}
+
+// What is said of typed text that is no stamp number.
+QString notANumberMessage(const QString &typed)
+{
+    return QStringLiteral("「%1」は押印番号ではありません。押印番号は 0〜9 と A〜Z でできています。")
+        .arg(typed.trimmed());
 }
 
 // A blank line follows each record, so consecutive records stay apart in the output.
@@ -67,9 +78,7 @@
     // The argument must decode as a stamp number before the log is read, so malformed input ends
     // with kLookUpRefused and nothing on out.
     if (!stamp::DecodeStampId(argument)) {
-        err << QStringLiteral("「%1」は押印番号ではありません。押印番号は 0〜9 と A〜Z でできています。")
-                   .arg(argument.trimmed())
-            << Qt::endl;
+        err << notANumberMessage(argument) << Qt::endl;
         return kLookUpRefused;
     }
     // The one number goes in as a single NumberOnPage with page 0, and front() takes the row for
@@ -89,23 +98,13 @@
     return kLookUpFound;
 }
 
-int lookUpPdf(const QString &path, const QString &logPath, QTextStream &out, QTextStream &err,
-    stamp::Registry *registry)
-{
-    QString error;
-    const std::unique_ptr<pdf::PdfDocument> document = pdf::OpenPdf(path, &error);
-    // A file that cannot be opened is refused (2), not reported as holding no stamps.
-    if (!document) {
-        err << error << Qt::endl;
-        return kLookUpRefused;
-    }
-    const std::vector<stamp::NumberOnPage> numbers = NumbersOnStamps(*document);
-    if (numbers.empty()) {
-        err << NoStampNumbersMessage(path) << Qt::endl;
-        return kLookUpNotFound;
-    }
-    // All the numbers go into one LookUpNumbers call, so the log is read once however many stamps
-    // the PDF holds.
+// Looks the numbers up together, prints each one's summary and records, then the
+// registry's entries; the exit status for them all.
+int lookUpAll(const std::vector<stamp::NumberOnPage> &numbers, const QString &logPath, QTextStream &out,
+    QTextStream &err, stamp::Registry *registry)
+{
+    // All the numbers go into one LookUpNumbers call, so the log is read once however many numbers
+    // are asked about.
     const stamp::LookUpAnswer answer = stamp::LookUpNumbers(numbers, logPath);
     QStringList asked;
     for (const stamp::LookUpRow &row : answer.rows) {
@@ -129,6 +128,56 @@
     return kLookUpNotFound;
 }
 
+int lookUpPdf(const QString &path, const QString &logPath, QTextStream &out, QTextStream &err,
+    stamp::Registry *registry)
+{
+    QString error;
+    const std::unique_ptr<pdf::PdfDocument> document = pdf::OpenPdf(path, &error);
+    // A file that cannot be opened is refused (2), not reported as holding no stamps.
+    if (!document) {
+        err << error << Qt::endl;
+        return kLookUpRefused;
+    }
+    const std::vector<stamp::NumberOnPage> numbers = NumbersOnStamps(*document);
+    if (numbers.empty()) {
+        err << NoStampNumbersMessage(path) << Qt::endl;
+        return kLookUpNotFound;
+    }
+    return lookUpAll(numbers, logPath, out, err, registry);
+}
+
+// The numbers on `in`, one a line, looked up together; blank lines are passed over.
+int lookUpList(QTextStream &in, const QString &logPath, QTextStream &out, QTextStream &err,
+    stamp::Registry *registry)
+{
+    std::vector<stamp::NumberOnPage> numbers;
+    bool refused = false;
+    int lineNumber = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QString typed = line.trimmed();
+        if (typed.isEmpty())
+            continue;
+        if (!stamp::DecodeStampId(typed)) {
+            err << QStringLiteral("%1 行目: %2").arg(QString::number(lineNumber), notANumberMessage(typed))
+                << Qt::endl;
+            refused = true;
+            continue;
+        }
+        // Upper case, because lookUpAll compares the numbers with the registry's exactly.
+        numbers.emplace_back(0, typed.toUpper());
+    }
+    // One bad line refuses the whole list before the log is read, so nothing is on out.
+    if (refused)
+        return kLookUpRefused;
+    if (numbers.empty()) {
+        err << QStringLiteral("標準入力に押印番号がありません。") << Qt::endl;
+        return kLookUpRefused;
+    }
+    return lookUpAll(numbers, logPath, out, err, registry);
+}
+
 } // namespace
 
 int RunLookUp(const QStringList &arguments, const QString &logPath, QTextStream &out, QTextStream &err,
@@ -137,7 +186,7 @@
     // Exactly one non-blank argument is accepted. None, two, or one made only of spaces prints the
     // usage line and refuses.
     if (arguments.size() != 1 || arguments[0].trimmed().isEmpty()) {
-        err << QStringLiteral("使い方: qvanto lookup 押印番号|ファイル.pdf") << Qt::endl;
+        err << QStringLiteral("使い方: qvanto lookup 押印番号|ファイル.pdf|-") << Qt::endl;
         return kLookUpRefused;
     }
     const QString argument = arguments[0];
@@ -151,9 +200,15 @@
     QTextStream err(stderr);
     const host::AppInfo app = host::AppInfo::forRunningProgram();
     // The pointer is null when OpenRegistry gives no registry, and the unique_ptr keeps the
-    // registry alive until RunLookUp returns.
+    // registry alive until the look-up returns.
     const std::unique_ptr<stamp::Registry> office = registry::OpenRegistry(app);
-    return RunLookUp(arguments, stamp::StampLogPath(app), out, err, office.get());
+    const QString logPath = stamp::StampLogPath(app);
+    // A lone "-" always means standard input; a file of that name is reached as "./-".
+    if (arguments.size() == 1 && arguments[0] == QLatin1String(kNumbersOnInput)) {
+        QTextStream in(stdin);
+        return lookUpList(in, logPath, out, err, office.get());
+    }
+    return RunLookUp(arguments, logPath, out, err, office.get());
 }
 
 } // namespace app
